When a configuration-reading check fails because the wrong fault came back, the failure output shows the faults only as raw enum values. Whoever reads it has to count through the enum to learn which check stopped the text. The failure messages of these fault comparisons should say in words which fault was returned and which was expected, next to the case they belong to.

Two of the table-driven tests here compare a `ConfigFault` returned by `readConfig` with the `c.fault` of the case. `ConfigFault` is a scoped enum, and the header that declares it gives it no stream operator or printer. GoogleTest therefore falls back on a generic form, which is a bare integer or a dump of the object's bytes, depending on the library version. The messages streamed after the comparisons add only `c.name` in one test and the two ids in the other. The fault is the whole point of these checks, yet its name is missing from the output.

Suppose a case named "63 bytes" expects `Length` but `readConfig` returns `Text`. Under the present lines the message ends in "63 bytes", and the two values appear as 2 and 1 or as the corresponding bytes. Under the new lines it ends in "63 bytes: got Text, expected Length". Likewise, if ids 0 and 0 were accepted where `AppIds` is expected, the message today is just "0,0". It becomes "app ids 0,0: got None, expected AppIds". The words "app ids" matter there, because two bare numbers next to two enum values are easy to confuse.

The names come from a small function, `faultName`, that sits with the test helpers and is called in both messages. Another way would be a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in the `tunnel` namespace to be found through argument-dependent lookup. A test source would then add a name to the library's namespace, and another test source that compares the same enum could define a conflicting one. A local function avoids that, at the price of naming both values in each message.

I keep `EXPECT_EQ(got, c.fault)` comparing the enum values themselves and not their names. If the names were compared, two values outside the known enumerators would both turn into the fallback text and count as equal, which would weaken the check. With the enum compared directly, a wrong name could only mislead a reader and could never change a verdict.

The switch lists all eight enumerators and has no `default` label, so a compiler that warns about unhandled enumerators points at `faultName` when a fault is added to the enum. The return after the switch covers a value that matches no enumerator and keeps the function well defined on every path. The message text is only shown when a comparison fails, so passing runs look the same as before. The cases and their expected faults stay as they are, and no separate test of the names is needed: the mapping is a direct transcription of the enumerators, and a test of it would only repeat the switch.

@@ -36,6 +36,31 @@
     params.kinds = {1};
     params.pool = {ip(address)};
     return params;
+}
+
+// The fault in words for failure messages; gtest itself prints just the enum's raw value. Without a
+// default label, so that the compiler can point here when a fault is added.
+const char* faultName(ConfigFault fault)
+{
+    switch (fault) {
+    case ConfigFault::None:
+        return "None";
+    case ConfigFault::Length:
+        return "Length";
+    case ConfigFault::Text:
+        return "Text";
+    case ConfigFault::AppIds:
+        return "AppIds";
+    case ConfigFault::HostPath:
+        return "HostPath";
+    case ConfigFault::VolumeSerial:
+        return "VolumeSerial";
+    case ConfigFault::Groups:
+        return "Groups";
+    case ConfigFault::Internal:
+        return "Internal";
+    }
+    return "unknown fault";
 }
 
 // Never shortens: a string already at the length comes back unchanged. With blanks as fill, which
@@ -118,7 +143,7 @@
         testing::internal::CaptureStdout();
         const ConfigFault got = readConfig(ctx, c.text.c_str());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.fault) << c.name;
+        EXPECT_EQ(got, c.fault) << c.name << ": got " << faultName(got) << ", expected " << faultName(c.fault);
     }
     TunnelContext ctx;
     // A null text is refused as a Length fault before it is read, which parseConfig turns into 0.
@@ -163,7 +188,8 @@
         testing::internal::CaptureStdout();
         const ConfigFault got = readConfig(ctx, tunnel_fake::configString(params).c_str());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.fault) << c.a << "," << c.b;
+        EXPECT_EQ(got, c.fault) << "app ids " << c.a << "," << c.b << ": got " << faultName(got) << ", expected "
+                                << faultName(c.fault);
         // A refused string publishes no snapshot, so the ids are looked up only after success.
         if (c.fault == ConfigFault::None) {
             EXPECT_EQ(ctx.config.get()->identity.appId1, c.a);
